The supervision tests promise that the time limit, inactivity, the maximum door time and a dropped line are each checked for exit code, log entry and drop file, also during pauses. They fall short of that. The key said to arrive in a pause comes after it, no idle time-out falls inside a pause, and the maximum door time is checked without its log entry. A dropped line is tried only in a pause, and the drop file is read only at its minutes line. Please close these gaps, so that a supervision regression cannot slip through.

I start from the comment at the top, because it states the contract. It lists four ways a visit ends under supervision and says each is checked with its exit code, log entry and drop file, also while the program pauses. I compare the tests with that sentence one ending at a time, and several parts of it do not hold.

The clearest case is inactivity. The test name says that keys typed during a pause count, and its comment says the key at 150 s arrives while the pausing program reads nothing. The door program used by these tests pauses for 50 seconds after each key. The first key comes at 1000 ms, so that pause is over at 51000 ms, and at 150000 ms the program is waiting for a key again. The second pause runs from 150000 to 200000 ms, while the warning comes at 340000 ms and the end at 350000 ms. Both modes of the loop therefore exercise the same thing: idle time while reading.

I keep that test and all its numbers, since the restart of the idle stretch is worth holding in both modes. I only change its name and comment so that they say what happens. The pause needs its own test, with a time-out shorter than the pause. With InactivityTimeout 40 and one key at 1000 ms, the warning is due at 31000 ms and the end at 41000 ms, both inside the pause that lasts until 51000 ms. od_sleep is documented to run the kernel, and the kernel ends the visit for inactivity, so exit code 4 in mid-pause is the expected result.

The companion case is a key typed during the pause. I considered expecting an idle end at a moment counted from that key. That would also depend on whether taking a queued key out later counts as activity, which I would have to check first. Using q as the second key avoids the question. It is typed at 30000 ms, so the visit must survive 41000 ms, the program reads q when the pause ends at 51000 ms, and the exit code is 0. If the key did not count, the visit would end at 41000 ms with exit code 4. An empty heard.txt and the key row "keys kq" complete the case.

The warning also tells the caller to press a key to remain online, and no present check has a key after the warning. I add one: keys at 1000 and 195000 ms, a first warning at 191000 ms, and an end at 395000 ms. Six full minutes have passed by then, so 54 of 60 go back. I check the first message and the last one, and leave whatever comes between them open, because a repeated warning is probably given but is not established by the existing checks.

For the maximum door time, the present cases check the exit code, the minutes on the first screen and the minutes handed back, but neither the log entry nor the moment of the end. The three cases give those directly: q after 10 and 5 minutes with the ordinary closing entry, and the time-limit entry after 30 minutes. I add the log text as a column and derive the moment from the case.

None of those cases pauses, so I add a short one: 45 minutes from the board and MaximumDoorTime 3. It uses the same keys 50500 ms apart as the time-limit test, so each minute's tick falls into a pause of the pausing program. The messages must then be the same three, at 60000, 120000 and 180000 ms, and 42 minutes go back. Reusing the three-minute timing lets me state the whole of heard.txt. A 30-minute run would need the exact point at which the warnings begin, and I would have to look that up.

The dropped line has the opposite gap: it is tested in a pause but not while a key is awaited. I use the script's own hang-up input at 150000 ms rather than the harness limit, because it names the moment directly. Two minutes have been counted by then, so 58 must go back, which says more than the unchanged 60 of the pause case. I allow up to two seconds for the door to notice, since an idle prompt polls at that interval. The pause case keeps its tighter window of one second.

The drop file deserves a stricter check everywhere. The present helper walks to line 9 and returns only the digits there, so damage to the caller's name or a lost line end would pass. The door's drop-file code describes the written file as the same file with its remaining time reduced. door32 already builds that file for any number of minutes, so comparing the whole text with door32(55), for example, covers line 9 and everything around it. The old helper then has no use left.

With that, each ending is a short record: exit code, moment, closing entry, minutes handed back and an allowed lateness that defaults to zero. One function checks them all. Leaving the lists of EXPECT lines in each test would be less indirection, but it is how the maximum-door-time test came to lack its log check. With a lateness of zero, the lower and upper bound together amount to the equality that stands there now, so nothing is loosened.

The message texts move into small functions that take the virtual time, and the minutes where needed. The same sentences are now expected by several tests, and copying the escaped \n\r sequences each time invites mistakes. The wording stays character for character, including "you have used up of your time", because that is what the door says. I keep these texts outside the common ending check, since not every case can state its full list of messages.

Two neighbouring tests fit the same purpose. When the write-back fails, the log is checked but the file is not, so I also expect DOOR32.SYS to hold the board's text plus the touched line. A cursor report is checked as no sign of life only while a key is awaited, so I run the same case inside a pause of 300000 ms as well. The report comes at 150000 ms, and the visit must still end at 200000 ms with code 4 in both modes.

All of this stays in the tests and needs nothing new from the harness or the door. The expected times follow from the 200-second default that the present checks already show, from the configured 40 seconds, and from whole minutes counted from the start. I have not confirmed them by running anything, so the two pause cases for inactivity are the first ones I would look at, because no earlier check covered that path.

@@ -1,6 +1,6 @@
 // Supervision of whole visits under the virtual clock: the time limit, inactivity, the maximum
-// door time and a dropped line, each with its exit code, log entry and drop file written back,
-// also while the program pauses rather than reads keys.
+// door time and a dropped line, each with its exit code, its moment, its log entry and the whole
+// drop file written back, both while the program reads keys and while it pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +58,57 @@
   return last_line(r.read_file("SOL_0001.LOG")).substr(12);
 }
 
-// Line 9 of the DOOR32.SYS as the door left it: the minutes it handed back.
-std::string minutes_written_back(const visit::ProgramRun &r) {
-  std::string text = r.read_file("DOOR32.SYS");
-  size_t at = 0;
-  for (int line = 1; line < 9 && at != std::string::npos; ++line) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\r', at) - at);
+// The caller's line drops at the given time.
+visit::Input line_drop_at(int64_t ms) {
+  visit::Input in;
+  in.hang_up = true;
+  in.at_ms = ms;
+  return in;
+}
+
+// The lines of heard.txt: what the time-message hook was handed, and when.
+std::string heard_minutes_left(int64_t ms, int minutes) {
+  return std::to_string(ms) + " \\n\\rWARNING: You only have " + std::to_string(minutes) +
+         " minute(s) remaining for this session.\\n\\r\\n\\r\n";
+}
+
+std::string heard_time_up(int64_t ms) {
+  return std::to_string(ms) +
+         " \\n\\rSorry, you have used up of your time for this session.\\n\\r\\n\\r\n";
+}
+
+std::string heard_idle_warning(int64_t ms) {
+  return std::to_string(ms) +
+         " \\n\\rWARNING: Inactivity timeout in 10 seconds, press a key now to remain "
+         "online.\\n\\r\\n\\r\n";
+}
+
+std::string heard_idle_end(int64_t ms) {
+  return std::to_string(ms) +
+         " \\n\\rMaximum user inactivity time has elapsed, please call again.\\n\\r\\n\\r\n";
+}
+
+// The log's closing entries.
+const char kLogExit[] = "Exiting door";
+const char kLogTimeUp[] = "User's time limit expired, exiting door";
+const char kLogIdle[] = "User keyboard inactivity time limit exceeded, exiting door";
+const char kLogCarrier[] = "Carrier lost, exiting door";
+
+// How a visit must have ended, in what the board and the sysop find afterwards.
+struct Ending {
+  int exit_code;
+  int64_t at_ms;
+  const char *log;      // the closing entry
+  int minutes_back;     // handed back in DOOR32.SYS, the rest of which stays as it was
+  int64_t late_ms = 0;  // how much later than at_ms the end may come
+};
+
+void expect_ending(const visit::ProgramRun &r, const Ending &e) {
+  EXPECT_EQ(r.exit_code, e.exit_code);
+  EXPECT_GE(r.final_screen.t_ms, e.at_ms);
+  EXPECT_LE(r.final_screen.t_ms, e.at_ms + e.late_ms);
+  EXPECT_EQ(log_end(r), e.log);
+  EXPECT_EQ(r.read_file("DOOR32.SYS"), door32(e.minutes_back));
 }
 
 TEST(Supervision, TimeLimitWarnsThenEndsWithTheTimeUsedUpAlsoDuringPauses) {
@@ -76,37 +121,58 @@
     // Keys 50.5 seconds apart: a pausing program is in a pause at every minute's tick.
     for (int i = 0; i < 4; ++i) v.script.push_back(key_at(1000 + i * 50500, "k"));
     visit::ProgramRun r = run(v);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.final_screen.t_ms, 180000);
-    EXPECT_EQ(
-        r.read_file("heard.txt"),
-        "60000 \\n\\rWARNING: You only have 2 minute(s) remaining for this session.\\n\\r\\n\\r\n"
-        "120000 \\n\\rWARNING: You only have 1 minute(s) remaining for this session.\\n\\r\\n\\r\n"
-        "180000 \\n\\rSorry, you have used up of your time for this session.\\n\\r\\n\\r\n");
-    EXPECT_EQ(log_end(r), "User's time limit expired, exiting door");
-    EXPECT_EQ(minutes_written_back(r), "0");
-  }
-}
-
-TEST(Supervision, InactivityEndsTheVisitAndKeysTypedDuringAPauseCount) {
+    EXPECT_EQ(r.read_file("heard.txt"), heard_minutes_left(60000, 2) +
+                                            heard_minutes_left(120000, 1) + heard_time_up(180000));
+    expect_ending(r, {3, 180000, kLogTimeUp, 0});
+  }
+}
+
+TEST(Supervision, InactivityEndsTheVisitCountedFromTheLastKey) {
   for (bool sleeping : {false, true}) {
     SCOPED_TRACE(sleeping ? "pausing" : "reading keys");
     Visit v;
     v.sleeping = sleeping;
-    // The key at 150 s arrives while the pausing program reads nothing; it is activity all the
-    // same, so the idle stretch starts again there.
+    // The idle stretch starts again at the key at 150 s. The pausing program is back at reading
+    // keys by then: its first pause is over at 51 s, its second at 200 s.
     v.script = {key_at(1000, "k"), key_at(150000, "j")};
     visit::ProgramRun r = run(v);
-    EXPECT_EQ(r.exit_code, 4);
-    EXPECT_EQ(r.final_screen.t_ms, 350000);
-    EXPECT_EQ(
-        r.read_file("heard.txt"),
-        "340000 \\n\\rWARNING: Inactivity timeout in 10 seconds, press a key now to remain "
-        "online.\\n\\r\\n\\r\n"
-        "350000 \\n\\rMaximum user inactivity time has elapsed, please call again.\\n\\r\\n\\r\n");
-    EXPECT_EQ(log_end(r), "User keyboard inactivity time limit exceeded, exiting door");
-    EXPECT_EQ(minutes_written_back(r), "55");
-  }
+    EXPECT_EQ(r.read_file("heard.txt"), heard_idle_warning(340000) + heard_idle_end(350000));
+    expect_ending(r, {4, 350000, kLogIdle, 55});
+  }
+}
+
+TEST(Supervision, InactivityEndsTheVisitInTheMiddleOfAPause) {
+  Visit v;
+  v.config = "InactivityTimeout 40\n";
+  v.sleeping = true;
+  v.script = {key_at(1000, "k")};  // the pause after it would last until 51 s
+  visit::ProgramRun r = run(v);
+  EXPECT_EQ(r.read_file("heard.txt"), heard_idle_warning(31000) + heard_idle_end(41000));
+  expect_ending(r, {4, 41000, kLogIdle, 60});
+}
+
+TEST(Supervision, AKeyTypedDuringAPauseIsActivityAndIsReadAfterIt) {
+  Visit v;
+  v.config = "InactivityTimeout 40\n";
+  v.sleeping = true;
+  // Without the q at 30 s the visit would end at 41 s; with it the pause runs its full length,
+  // and the program then reads the q.
+  v.script = {key_at(1000, "k"), key_at(30000, "q")};
+  visit::ProgramRun r = run(v);
+  EXPECT_EQ(r.read_file("heard.txt"), "");
+  EXPECT_EQ(r.final_screen.trimmed(2), "keys kq");
+  expect_ending(r, {0, 51000, kLogExit, 60});
+}
+
+TEST(Supervision, AKeyAfterTheInactivityWarningKeepsTheCallerOnline) {
+  Visit v;
+  v.script = {key_at(1000, "k"), key_at(195000, "j")};
+  visit::ProgramRun r = run(v);
+  std::string heard = r.read_file("heard.txt");
+  std::string warning = heard_idle_warning(191000);
+  EXPECT_EQ(heard.substr(0, warning.size()), warning);
+  EXPECT_EQ(last_line(heard) + "\n", heard_idle_end(395000));
+  expect_ending(r, {4, 395000, kLogIdle, 54});
 }
 
 TEST(Supervision, MaximumDoorTimeCutsTheTimeAndGivesTheRestBackAtExit) {
@@ -114,12 +180,13 @@
     int minutes;
     int leave_at_minute;  // 0: stays until the time is up
     int exit_code;
-    const char *shown;    // minutes on the first screen
-    const char *written;  // minutes handed back to the board
+    const char *shown;  // minutes on the first screen
+    const char *log;    // the log's closing entry
+    int written;        // minutes handed back to the board
   } cases[] = {
-      {45, 10, 0, "left 30", "35"},  // 15 taken away and given back
-      {20, 5, 0, "left 20", "15"},   // below the maximum: nothing to take
-      {45, 0, 3, "left 30", "15"},   // the door's time used up; the 15 still go back
+      {45, 10, 0, "left 30", kLogExit, 35},   // 15 taken away and given back
+      {20, 5, 0, "left 20", kLogExit, 15},    // below the maximum: nothing to take
+      {45, 0, 3, "left 30", kLogTimeUp, 15},  // the door's time used up; the 15 still go back
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -128,11 +195,35 @@
     v.config = "MaximumDoorTime 30\nInactivityTimeout 3600\n";
     if (c.leave_at_minute) v.script = {key_at(c.leave_at_minute * 60000LL, "q")};
     visit::ProgramRun r = run(v);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    int last_minute = c.leave_at_minute ? c.leave_at_minute : 30;
+    expect_ending(r, {c.exit_code, last_minute * 60000LL, c.log, c.written});
     ASSERT_FALSE(r.waits.empty());
     EXPECT_EQ(r.waits.front().text(1, 1, 7), c.shown);
-    EXPECT_EQ(minutes_written_back(r), c.written);
-  }
+  }
+}
+
+TEST(Supervision, MaximumDoorTimeWarnsAndEndsLikeTheTimeLimitAlsoDuringPauses) {
+  for (bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "pausing" : "reading keys");
+    Visit v;
+    v.minutes = 45;
+    v.config = "MaximumDoorTime 3\nInactivityTimeout 3600\n";
+    v.sleeping = sleeping;
+    // As for the time limit: a pausing program is in a pause at every minute's tick.
+    for (int i = 0; i < 4; ++i) v.script.push_back(key_at(1000 + i * 50500, "k"));
+    visit::ProgramRun r = run(v);
+    EXPECT_EQ(r.read_file("heard.txt"), heard_minutes_left(60000, 2) +
+                                            heard_minutes_left(120000, 1) + heard_time_up(180000));
+    expect_ending(r, {3, 180000, kLogTimeUp, 42});  // the 42 taken away at the start
+  }
+}
+
+TEST(Supervision, ALineThatDropsWhileAKeyIsAwaitedEndsTheVisit) {
+  Visit v;
+  v.script = {key_at(1000, "k"), line_drop_at(150000)};
+  visit::ProgramRun r = run(v);
+  // An idle prompt polls every two seconds, so the end comes no later than that.
+  expect_ending(r, {1, 150000, kLogCarrier, 58, 2000});
 }
 
 TEST(Supervision, ALineThatDropsDuringAPauseEndsItAtOnce) {
@@ -141,11 +232,7 @@
   v.script = {key_at(1000, "k")};
   v.max_ms = 30000;  // the harness hangs the line up here, 29 seconds into the pause
   visit::ProgramRun r = run(v);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_GE(r.final_screen.t_ms, 30000);
-  EXPECT_LE(r.final_screen.t_ms, 31000);
-  EXPECT_EQ(log_end(r), "Carrier lost, exiting door");
-  EXPECT_EQ(minutes_written_back(r), "60");
+  expect_ending(r, {1, 30000, kLogCarrier, 60, 1000});
 }
 
 TEST(Supervision, AnAnswerToTheAnsiQueryThatComesTooLateIsNoKey) {
@@ -195,6 +282,8 @@
   std::string log = r.read_file("SOL_0001.LOG");
   EXPECT_EQ(last_line(log).substr(12), "Exiting door") << log;
   EXPECT_NE(log.find("not written back\n"), std::string::npos) << log;
+  // The file stays as whoever changed it left it.
+  EXPECT_EQ(r.read_file("DOOR32.SYS"), door32(60) + "touched\r\n");
   EXPECT_EQ(std::count(log.begin(), log.end(), '-'), 10) << "one header only\n" << log;
 }
 
@@ -212,13 +301,22 @@
 }
 
 TEST(Supervision, CursorReportsAreNoSignOfLife) {
-  visit::SessionOptions o;
-  o.when_exhausted = visit::WhenExhausted::kLetTimePass;
-  visit::Session s(o);
-  s.type_at(150000, "\x1B[5;5R");
-  EXPECT_FALSE(s.run([] { od_get_key(TRUE); }));
-  EXPECT_EQ(s.exit_code(), 4);
-  EXPECT_EQ(s.now_ms(), 200000);
+  for (bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "pausing" : "reading keys");
+    visit::SessionOptions o;
+    o.when_exhausted = visit::WhenExhausted::kLetTimePass;
+    visit::Session s(o);
+    s.type_at(150000, "\x1B[5;5R");
+    EXPECT_FALSE(s.run([&] {
+      if (sleeping) {
+        od_sleep(300000);
+      } else {
+        od_get_key(TRUE);
+      }
+    }));
+    EXPECT_EQ(s.exit_code(), 4);
+    EXPECT_EQ(s.now_ms(), 200000);
+  }
 }
 
 TEST(Supervision, ASequenceLeftUnfinishedOnADeadLineIsStillSettled) {
